The news display tests claim more than they check. The test named for a late reply uses a backend that never answers, so no late reply ever arrives. Its "a later check may run" is only a look at a flag. In the rounds that show no news, the flag is read only after `CloseNews`, so a check that hung would go unnoticed.

Please make these tests prove what they say: a check that shows nothing ends by itself, an unanswered one holds back another until it ends, a later one then shows its news, and a late reply neither opens the popup nor replaces a later check's news.

The weak spot is `ACheckWithoutAReplyEndsAndALateReplyIsIgnored`. It scripts `ScriptedBackend::NoAnswer()`, calls `CheckNews`, runs past the delay and the timeout, and then expects `alreadyShowingNews` and `IsShowing()` to be false. The first half of the name is covered. The second half is not, because with `NoAnswer` no reply comes at all, neither in time nor late. A display that accepted stale replies would pass this test just as well.

The rounds of the table-driven test have a similar problem. Each round calls `CloseNews` and only then expects `alreadyShowingNews` to be false, with the message "the check ended". `CloseNews` ends a showing, so it probably clears that flag itself. If so, a check that decided to show nothing but left the flag set would be repaired by the test before anybody looked at it. The flag has to be read before `CloseNews` to say anything about the check.

In that loop I compare `alreadyShowingNews` with `IsShowing()` ahead of `CloseNews`. For "59 minutes" and "already read" both must be false, and for "an older one read" both must be true, since the flag stands for a check under way or news on show. I also count the requests around each round. The "already read" round starts and ends with the id "b" and shows nothing, so under the present lines it passes even if `CheckNews` refuses to do anything. With the count, that refusal fails the round. The expectation after `CloseNews` stays, but its message now says what it really establishes, namely that the next round's check may start.

For the unanswered check I keep `NoAnswer` and both expectations, and give the test a name that matches them. I also make it act on its own message, "a later check may run". After the first check has ended, it scripts one item, clears `lastNewsCheckTime` so that the interval cannot interfere, calls `CheckNews` again and expects the popup. Reading a flag only suggests that a later check would run, whereas a popup proves it.

The same test is a good place to look at the opposite side. Seven seconds in, the delay is over and the check is still waiting for its reply. Clearing `lastNewsCheckTime` and calling `CheckNews` at that moment must not send another request, so `Requests()` stays at 2: one from the fixture's own first check and one from this test. Because the interval is out of the way, only the waiting check can be the reason for the refusal. The run then continues for the rest of the waiting time, so the total is the same as before.

A late reply needs an outcome that does arrive, only too late, and `Outcome::After` gives exactly that, measured in real time from the request. The delay is 6 seconds and the timeout 30, so the span the test already used comes to 37 seconds. I name it `UNANSWERED_CHECK_SECONDS` in the fixture, since three tests now depend on it and the late replies are timed relative to it. Writing 38 or 40 directly would silently turn a late reply into a timely one if the timeout ever grew.

There are two situations in which a late reply could do harm, and I keep them apart. In the first, nothing else is going on: the reply comes at 38 seconds and the test runs until 47. The popup must stay closed, the flag must stay false, and `lastReadNewsId` must still be "a". The id matters because a reply that quietly marked its item as read would cost the player that news without any popup to show for it.

The second situation is the sharper one. The first check's reply, "late", is due at 40 seconds, and a second check starts at 37 with its own prompt reply, "own". The late reply therefore lands about three seconds into the second check's delay, after "own" has come in and before anything is shown. If the display stored whatever arrived last, the popup would read "Title late". The test expects three texts, the first being "Title own", and `lastReadNewsId` equal to "own". Under the present lines, neither display would be told apart from the other.

I considered putting the late reply into the existing test in place of `NoAnswer`, which would be shorter. That would lose the case where no reply ever comes, and it is a different path: a display that waited for any reply before finishing would pass with a reply that is merely late, provided the test ran long enough.

What I rely on without having checked it is that the display tells the replies of different checks apart. `CheckRoutine` takes a check number and the class keeps `check_`, so it very probably does, and the old test name already promises as much. The comment at the top also gains a few words, because keeping late replies out is now something these tests establish.

@@ -1,5 +1,5 @@
 // The title news: when a check runs, what it shows and to whom, and that every check that ends
-// lets a later one run.
+// lets a later one run, which a late reply to the ended one does not disturb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,11 @@
         return texts;
     }
 
+    // By this long after its start a check that got no reply is over: the delay, the wait for the
+    // reply and a second to spare.
+    static constexpr double UNANSWERED_CHECK_SECONDS =
+        NewsDisplay::SHOW_DELAY_SECONDS + NewsDisplay::REPLY_TIMEOUT_SECONDS + 1;
+
     SaveFile* saveFile = nullptr;
     FightingPlayer* player = nullptr;
     NewsDisplay* news = nullptr;
@@ -130,14 +135,18 @@
         // second one.
         news->lastNewsCheckTime = 0;
         backend->AnswerOperation("GetTitleNews", Items({Item("a", 1), Item("b", 2)}));
+        const std::size_t requestsBefore = Requests();
         news->CheckNews();
         RunSeconds(6.5);
+        EXPECT_EQ(Requests(), requestsBefore + 1) << "the round made its own check";
         EXPECT_EQ(news->IsShowing(), std::string(c.name) == "an older one read");
+        // Read before CloseNews, which could end a check that had not ended by itself.
+        EXPECT_EQ(news->alreadyShowingNews, news->IsShowing()) << "a check that shows nothing is over";
         EXPECT_EQ(news->lastReadNewsId, c.readAfter);
         // Called for the rounds that showed nothing too, so that the next round starts with the
         // popup closed and game time running.
         news->CloseNews();
-        EXPECT_FALSE(news->alreadyShowingNews) << "the check ended";
+        EXPECT_FALSE(news->alreadyShowingNews) << "the next round's check may start";
     }
 }
 
@@ -170,12 +179,52 @@
     EXPECT_TRUE(news->IsShowing());
 }
 
-TEST_F(NewsDisplayTest, ACheckWithoutAReplyEndsAndALateReplyIsIgnored) {
+TEST_F(NewsDisplayTest, ACheckWithoutAReplyHoldsBackAnotherUntilItEnds) {
     backend->AnswerOperation("GetTitleNews", ScriptedBackend::NoAnswer());
     news->CheckNews();
-    RunSeconds(NewsDisplay::SHOW_DELAY_SECONDS + NewsDisplay::REPLY_TIMEOUT_SECONDS + 1);
+    // Past the delay, so the check now waits for its reply alone. The interval is set aside, so
+    // only that waiting check can refuse another.
+    RunSeconds(7);
+    news->lastNewsCheckTime = 0;
+    news->CheckNews();
+    EXPECT_EQ(Requests(), 2u) << "one check at a time";
+    RunSeconds(UNANSWERED_CHECK_SECONDS - 7);
     EXPECT_FALSE(news->alreadyShowingNews) << "a later check may run";
     EXPECT_FALSE(news->IsShowing());
+    backend->AnswerOperation("GetTitleNews", Items({Item("a", 1)}));
+    news->lastNewsCheckTime = 0;
+    news->CheckNews();
+    EXPECT_EQ(Requests(), 3u);
+    RunSeconds(6.5);
+    EXPECT_TRUE(news->IsShowing()) << "the later check shows its news";
+}
+
+TEST_F(NewsDisplayTest, AReplyAfterTheCheckEndedOpensNothingAndDoesNotCountAsRead) {
+    news->lastReadNewsId = "a";
+    backend->AnswerOperation("GetTitleNews", Items({Item("late", 1)}).After(UNANSWERED_CHECK_SECONDS + 1));
+    news->CheckNews();
+    // Long enough after the reply for a popup to open, if the reply had started one.
+    RunSeconds(UNANSWERED_CHECK_SECONDS + 10);
+    EXPECT_FALSE(news->IsShowing());
+    EXPECT_FALSE(news->alreadyShowingNews);
+    EXPECT_EQ(news->lastReadNewsId, "a");
+}
+
+TEST_F(NewsDisplayTest, ALateReplyDoesNotReplaceTheNewsOfTheNextCheck) {
+    // Due three seconds into the next check: after that check's own reply and before its popup.
+    backend->AnswerOperation("GetTitleNews", Items({Item("late", 2000)}).After(UNANSWERED_CHECK_SECONDS + 3));
+    news->CheckNews();
+    RunSeconds(UNANSWERED_CHECK_SECONDS);
+    ASSERT_FALSE(news->alreadyShowingNews);
+    backend->AnswerOperation("GetTitleNews", Items({Item("own", 1000)}));
+    news->lastNewsCheckTime = 0;
+    news->CheckNews();
+    RunSeconds(6.5);
+    ASSERT_TRUE(news->IsShowing());
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "Title own");
+    EXPECT_EQ(news->lastReadNewsId, "own");
 }
 
 // The news and the warnings over each other: game time stands still while either is open, and
